The database handle tests judge the driver mostly by call counters. A counter says that a command ran, but not which parameters the driver was handed. A handle that passed the wrong transaction's parameters, or let a transaction's list go too early, would still give the right count.

Please cover what the driver receives: the parameters of a query, of a transaction and of the transactions nested in it. Also cover that a query that cannot be prepared is freed, and that the host's reporter outlives the session. Existing checks stay as they are.

The introductory comment says how these tests judge an attempt to open a session: by the returned handle, the driver's call counters and the text on the "drivers" log channel. That suits opening, where the question is how often something happens. It suits the handles less well, because a handle also forwards data, and a number cannot show which data arrived.

The transaction part of the present tests shows the gap. It begins `outer` with a list that holds `id` = 1, begins `inner` with an empty list, and runs one UPDATE through `inner`. The driver's counters are five integers, and the one for commands only grows by one per command. The statement in that test has no placeholder either, so neither list can influence its outcome.

Consider a handle that handed the driver the outer list for a command run in the inner transaction. `executeCommand` would still return true and the command counter would still rise by one. The present lines therefore give the same result for a correct handle and for this wrong one.

The second risk is lifetime. The list given to `beginTransaction` is a temporary, which is gone at the end of that statement. The driver interface keeps only a pointer to the list and reads it while the transaction lives, so `DriverTransactionHandle` has to own a copy. Since the UPDATE needs no parameter, a dangling pointer could go unnoticed.

I could extend the test driver library so that it exposes the last parameter list next to its counters. That changes a separately loaded library and the structure shared with it, for a question that has nothing to do with loading. The public constructor of `DriverSessionHandle` accepts any `DbSession`, and the driver interface is header-only, so a small driver session inside this test file is enough.

That session is `RecordingSession`, with `RecordingTransaction` and `RecordingQuery` beside it. They append a short text per relevant call to a `Calls` vector, and `listText` renders the parameter list at the moment of the call. I keep the vector in the test and give the driver objects a reference, because the last entries come from destructors. Each test declares the vector before the session, so it is still there when the session goes.

I override only what the base classes leave open. `RecordingSession` supplies `NewQuery`, `BeginTransaction` and `GetSessionInfo`, and it inherits `ExecuteQuery`, `BeginSubTransaction`, `EndTransaction` and `Release`. The tests therefore run the interface's own nesting and clean-up code together with the handles. The query's remaining operations are minimal stubs, since these tests never fetch a row.

For a plain query I pass two parameters, `id` = 7 and `count` = 2, and expect "prepare SELECT 1 [id=7,count=2]". This pins down the names, the values and the order in one comparison. Releasing the query must then add exactly one "delete query". For a failing statement, `Prepare` throws on the text "BROKEN". The inherited `ExecuteQuery` releases the query and lets the exception pass, so I expect a `kvu::Exception` and a second "delete query" although the caller never had a handle to give back.

For transactions I nest three levels with `id` = 1, 2 and 3. The interface allows any depth, and three levels show that the list of the transaction used is kept through two parents. A command run in the innermost one must arrive as "command DEEP [id=3]", one run in the middle as "command INNER [id=2]", and one run in the outermost as "command OUTER [id=1]". A handle that passed the outer list for the middle command would give "command INNER [id=1]", and the comparison would fail, where the counter would have been satisfied.

The handle may give the driver either a null list, which means the transaction's own parameters, or its own list directly. `SubTransaction` substitutes its list for a null one, and `RecordingTransaction` does the same for the outermost level. Both ways produce the same text, so the test fixes the result that matters and not the implementation detail. I also avoid empty lists, because nothing here should depend on whether an empty list arrives as a null pointer.

The same test runs a query inside the middle transaction with `id` = 4, which must reach `Prepare` instead of the transaction's own `id` = 2. Committing the innermost transaction must return true and record nothing, because only the outermost one commits. Ending the outermost transaction without a commit must record "rollback" and then "delete transaction [id=1]". That last text reads the list from the destructor, the latest moment at which the driver may look at it. If the handle had dropped the list earlier, this would be a read of freed memory, which a sanitizer build would report reliably and a normal build only probably.

The third subject is the host's reporter. `DbSession` stores a raw pointer to it as the parent of its own reporter, and `DriverSessionHandle` holds the shared pointer that keeps it alive. The test drops its own reference, checks through a `weak_ptr` that the reporter still exists, and then drops the session. `RecordingSession` notes in its destructor whether the reporter is still there, so the test expects "delete session, reporter alive" and an expired `weak_ptr` afterwards. A handle that released its members in the wrong order would record "reporter gone".

I leave the existing transaction checks alone and put a comment beside them that says where the parameters are checked. They still have their own value, since they run against a loaded library. The introductory comment needs the same honesty, because it would otherwise suggest that every opened session comes from that driver. The remark that the last two tests need no database session stays true, as the new tests stand before them.

The remaining changes are small. `listText` uses `std::get`, so `<variant>` is included, and the driver interface header is included directly because the file now derives from its classes. `listText` reads only `int64_t` values, which is all that these tests pass, and `std::get` would throw for any other kind instead of printing something misleading. None of the new tests touches the console prompt, the log files or the driver's counters, so they do not depend on the order in which the tests run.

@@ -4,17 +4,21 @@
  * The fixture swaps the console's password prompt for a function that takes its answers from a
  * queue, so a test decides beforehand what would be typed. Counters and log carry on from one test
  * to the next, so tests take a reading first and compare against it. Later tests use an opened
- * session for queries, transactions and release, and the last two need no database session.
+ * session for queries, transactions and release. The counters do not tell what a driver was
+ * handed, so further tests put the handles over a session made here that writes its calls down.
+ * The last two need no database session.
  */
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fenucore/interpreter/DbDriverHandles.h"
+#include "fenucore/interpreter/DbDriverInterface.h"
 #include "fenucore/interpreter/DbDriverManager.h"
 #include "fenucore/interpreter/tests/modules/TestDbDriver.h"
 #include "fenucore/interpreter/tests/support/TestDbDriverCounts.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+using FENU_DB_Driver::ParameterList;
 using FENU_DB_Interface::DbSessionHandle;
 using Parameters = std::map<std::string, std::string>;
 using kvu::kvuStdString;
@@ -56,6 +61,97 @@
 // would write through its own log.
 std::shared_ptr<kvu::MessageReporter> quietReporter() {
   return std::make_shared<kvu::MessageReporter>("Test", 0, 0, 4, 0, nullptr, 0);
+}
+
+// What reached the recording driver objects below, in order. The test owns it, because the last
+// entries come from their destructors.
+using Calls = std::vector<std::string>;
+
+// The list as the driver reads it at the moment of the call, such as "id=7,count=2". The tests
+// pass whole numbers only.
+std::string listText(const ParameterList* params) {
+  if (params == nullptr) return "no list";
+  std::string text;
+  for (const auto& parameter : *params) {
+    if (!text.empty()) text += ",";
+    text += parameter.name + "=" + std::to_string(std::get<int64_t>(parameter.value));
+  }
+  return text;
+}
+
+// A query without rows. The statement "BROKEN" cannot be prepared.
+class RecordingQuery : public FENU_DB_Driver::Query {
+ public:
+  explicit RecordingQuery(Calls& calls) : calls_(calls) {}
+  ~RecordingQuery() override { calls_.push_back("delete query"); }
+
+  bool Prepare(const kvuStdString& sql, const ParameterList* params) override {
+    calls_.push_back("prepare " + sql.str() + " [" + listText(params) + "]");
+    if (sql == "BROKEN") throw kvu::Exception("Can not prepare.");
+    return true;
+  }
+  bool Execute() override { return true; }
+  const std::vector<std::string>& GetColumns() override { return columns_; }
+  const FENU_DB_Driver::ResultRow* Fetch() override { return nullptr; }
+  void Close() override {}
+  bool GetQueryType(const kvuStdString&, FENU_DB_Driver::DbColumnTypes&, FENU_DB_Driver::DbColumnTypes&) override {
+    return false;
+  }
+  const std::string& GetColumn(std::size_t) override { return typeText_; }
+
+ private:
+  Calls& calls_;
+  std::vector<std::string> columns_;
+  std::string typeText_;
+};
+
+// An outermost transaction. Like a real driver's it keeps only the pointer to its list, and it
+// reads the list once more when it is deleted.
+class RecordingTransaction : public FENU_DB_Driver::Transaction {
+ public:
+  RecordingTransaction(Calls& calls, const ParameterList* params) : calls_(calls), params_(params) {}
+  ~RecordingTransaction() override { calls_.push_back("delete transaction [" + listText(params_) + "]"); }
+
+  FENU_DB_Driver::Query* ExecuteQuery(const kvuStdString& sql, const ParameterList* params) override {
+    auto query = std::make_unique<RecordingQuery>(calls_);
+    query->Prepare(sql, params);
+    return query.release();
+  }
+  bool ExecuteCommand(const kvuStdString& sql, const ParameterList* params) override {
+    calls_.push_back("command " + sql.str() + " [" + listText(params != nullptr ? params : params_) + "]");
+    return true;
+  }
+  bool Commit() override { calls_.push_back("commit"); return true; }
+  bool Rollback() override { calls_.push_back("rollback"); return true; }
+  bool IsActive() override { return true; }
+  bool Begin() override { return true; }
+
+ private:
+  Calls& calls_;
+  const ParameterList* params_;
+};
+
+class RecordingSession : public FENU_DB_Driver::DbSession {
+ public:
+  RecordingSession(Calls& calls, const std::shared_ptr<kvu::MessageReporter>& host)
+      : DbSession({}, host.get()), calls_(calls), host_(host) {}
+  ~RecordingSession() override {
+    calls_.push_back(host_.expired() ? "delete session, reporter gone" : "delete session, reporter alive");
+  }
+
+  FENU_DB_Driver::Query* NewQuery() override { return new RecordingQuery(calls_); }
+  FENU_DB_Driver::Transaction* BeginTransaction(const ParameterList* params) override {
+    return new RecordingTransaction(calls_, params);
+  }
+  std::string GetSessionInfo() override { return "recording"; }
+
+ private:
+  Calls& calls_;
+  std::weak_ptr<kvu::MessageReporter> host_;
+};
+
+std::shared_ptr<DbSessionHandle> recordingSession(Calls& calls, const std::shared_ptr<kvu::MessageReporter>& host) {
+  return std::make_shared<FENU_DB_Interface::DriverSessionHandle>(new RecordingSession(calls, host), host);
 }
 
 class DbDriver : public ::testing::Test {
@@ -206,6 +302,7 @@
 
   // A copy of the counters, so later driver calls do not change the values compared with.
   const TestDbDriverCounters before = fenu_test::testDbDriverCounts();
+  // The driver counts commands, not their parameters; the DriverSessionHandle tests check those.
   auto outer = session->beginTransaction({{"id", int64_t{1}}});
   auto inner = session->beginSubTransaction(outer, {});
   EXPECT_TRUE(inner->executeCommand("UPDATE items SET price = 3"));
@@ -241,6 +338,50 @@
   EXPECT_EQ(fenu_test::testDbDriverCounts().release, released + 1);
 }
 
+// A query that cannot be prepared is deleted although the caller never gets a handle to release.
+TEST(DriverSessionHandle, AQueryIsPreparedWithItsParameters) {
+  Calls calls;
+  const auto session = recordingSession(calls, quietReporter());
+  const auto query = session->executeQuery("SELECT 1", {{"id", int64_t{7}}, {"count", int64_t{2}}});
+  EXPECT_EQ(calls, (Calls{"prepare SELECT 1 [id=7,count=2]"}));
+  session->releaseQuery(query);
+  EXPECT_THROW(session->executeQuery("BROKEN", {{"id", int64_t{8}}}), kvu::Exception);
+  EXPECT_EQ(calls, (Calls{"prepare SELECT 1 [id=7,count=2]", "delete query", "prepare BROKEN [id=8]", "delete query"}));
+}
+
+// The lists given at the start are temporaries, so the driver can read them later only if the
+// handles keep them.
+TEST(DriverSessionHandle, EachTransactionKeepsItsOwnParameters) {
+  Calls calls;
+  const auto session = recordingSession(calls, quietReporter());
+  const auto outer = session->beginTransaction({{"id", int64_t{1}}});
+  const auto inner = session->beginSubTransaction(outer, {{"id", int64_t{2}}});
+  const auto deep = session->beginSubTransaction(inner, {{"id", int64_t{3}}});
+  EXPECT_TRUE(deep->executeCommand("DEEP"));
+  EXPECT_TRUE(inner->executeCommand("INNER"));
+  EXPECT_TRUE(outer->executeCommand("OUTER"));
+  session->releaseQuery(inner->executeQuery("SELECT 1", {{"id", int64_t{4}}}));
+  EXPECT_TRUE(deep->commit());  // does not reach the outermost
+  session->endTransaction(deep);
+  session->endTransaction(inner);
+  session->endTransaction(outer);
+  EXPECT_EQ(calls, (Calls{"command DEEP [id=3]", "command INNER [id=2]", "command OUTER [id=1]",
+                          "prepare SELECT 1 [id=4]", "delete query", "rollback", "delete transaction [id=1]"}));
+}
+
+// The driver's session has only a plain pointer to the host's reporter.
+TEST(DriverSessionHandle, TheHostReporterOutlivesTheSession) {
+  Calls calls;
+  std::shared_ptr<kvu::MessageReporter> host = quietReporter();
+  const std::weak_ptr<kvu::MessageReporter> watched = host;
+  auto session = recordingSession(calls, host);
+  host.reset();
+  EXPECT_FALSE(watched.expired());
+  session.reset();
+  EXPECT_EQ(calls, (Calls{"delete session, reporter alive"}));
+  EXPECT_TRUE(watched.expired());
+}
+
 // A handle can be made around a null session. The error comes when a query is asked for, as an
 // exception with a fixed text.
 TEST(DbSessionHandle, ExecuteQueryWithoutASession) {
